The self-test's injected failures are only loosely checked. A failure plan meant for one client's OutBuffer is tried with no other client writing, and nothing looks at what follows an injected read or clock failure. Plans that let a call through first, or that fail without end, are not tried for buffer writes or malloc. A fake host that failed the wrong call could pass these checks and mislead the plug-in unit tests. The self-test should pin down which buffer writes, mallocs, reads and clock readings fail, and which succeed, with the existing checks kept.

The comment in EchoAndInjectedWriteFailure says that the BufferWrite plan applies only to this client's OutBuffer, but c is the only client writing there. If the fake host dropped the fourth argument of fail and failed the next write on any buffer, "again" would still fail, closeCount(c) would still be 1 and "third" would still arrive. The check therefore passes for a plan that hits the wrong buffer, which is exactly the mistake the argument exists to prevent.

The read and clock failures have a similar gap. After failRead with EIO, the test counts the log line and goes straight to Dispose. It would not notice an injector that really read the byte and then reported an error, nor one that kept failing for good. The clock test also stops as soon as the EPERM reading has been logged, so a failure that stayed in force would go unseen. The header promises otherwise: a failure lasts for the given number of calls, and the real clock answers once the pushed readings are used up.

For the write plan I bring in a second client while the plan is armed. It sends "hello" before c sends "again", and its OutBuffer must hold "hello" with no close recorded. Under the present lines, a host that ignored the buffer would leave c with "hello", one close and then "hellothird", so everything passes. Under the new lines the same host would fail the second client's write, leave its OutBuffer empty and close it, so two expectations catch the error.

The same test is a good place for a plan with after 1 and times -1, again on c->OutBuffer. The header says that after counts matching calls, so a write to the second client's buffer must not use up the one call let through. With the second client's "third" sent first, c's "hello" still passes and c holds "hellothirdhello". Two further "again" inputs both fail, the content stays the same and closeCount(c) goes from 1 to 3. The second client then gets another "third" through and ends with "hellothirdthird" and no close. I reuse only words that this test already echoes, because the probe treats some other inputs as commands.

For the read failure I look at the pipe itself. After the EIO event, pendingOut must be 1, because the failed call should not have touched the pipe. The next EXECUTABLE_READABLE then delivers "x" to the child's stdin, and the error count stays at 1. The earlier readIn took "ping" out, so the second readIn returns just "x". This relies on the probe carrying on after a failed read, which it probably does, as nothing suggests that it gives the child up.

For the clock I empty OutBuffer and send "clock" a third time. The exact value cannot be predicted, so I check that the reply is four bytes, that it differs from host32(0x01020304), and that the failure is still logged once. That injected value lies in 1970, so a real clock cannot plausibly return it. If EPERM stayed in force, the third "clock" would send nothing and the count would be 2.

Malloc gets a test of its own, because its plan has to be in place before the first Initialize. With after 1 and times -1, the first Initialize leaves one live allocation, and the next two leave 0. A second plan with after 1 then replaces the endless one, so the following Initialize holds a block again. I could append this to AllocationTrackingAndFailure, but that test also uses the extra block, and I would rather not depend on how the probe treats a null result there. Initialize is already known to survive a failed malloc.

I considered checking calls(Op::BufferWrite) and calls(Op::Malloc) instead. Those totals say how often an operation ran, not which call failed, so they would miss the mix-ups I care about. The expectations follow from the header's description of the plans, and no existing expectation changes.

@@ -21,11 +21,28 @@
     // Zero calls pass and then one fails, only on this client's OutBuffer: the echo of "again"
     // fails and closes the client, and "third" passes.
     fail(Op::BufferWrite, 0, 1, c->OutBuffer);
+    ClientRecord *other = newClient();
+    data(other, "hello");
+    EXPECT_EQ(out(other), "hello") << "the plan is for the first client's buffer";
+    EXPECT_EQ(closeCount(other), 0);
     data(c, "again");
     EXPECT_EQ(out(c), "hello");
     EXPECT_EQ(closeCount(c), 1);
     data(c, "third");
     EXPECT_EQ(out(c), "hellothird") << "a plan with times 1 fails once";
+    // One write to this OutBuffer passes and every later one fails; the other client's writes
+    // neither fail nor use up the one that passes.
+    fail(Op::BufferWrite, 1, -1, c->OutBuffer);
+    data(other, "third");
+    data(c, "hello");
+    EXPECT_EQ(out(c), "hellothirdhello") << "the call let through";
+    data(c, "again");
+    data(c, "again");
+    EXPECT_EQ(out(c), "hellothirdhello");
+    EXPECT_EQ(closeCount(c), 3);
+    data(other, "third");
+    EXPECT_EQ(out(other), "hellothirdthird");
+    EXPECT_EQ(closeCount(other), 0);
     plugin->Dispose();
 }
 
@@ -52,6 +69,11 @@
     ch.writeOut("x");
     plugin->ExecutableHandler(&ch.record, EXECUTABLE_READABLE);
     EXPECT_EQ(logged(LOG_ERROR, "read: Input/output error"), 1);
+    // The failed call took nothing from the pipe, so the next event still finds the byte.
+    EXPECT_EQ(ch.pendingOut(), 1u);
+    plugin->ExecutableHandler(&ch.record, EXECUTABLE_READABLE);
+    EXPECT_EQ(ch.readIn(), "x");
+    EXPECT_EQ(logged(LOG_ERROR, "read: Input/output error"), 1) << "fails once";
     plugin->Dispose();
 }
 
@@ -67,6 +89,12 @@
     data(c, "clock");
     EXPECT_EQ(out(c), host32(0x01020304));
     EXPECT_EQ(logged("clock failed 1"), 1);
+    // Both injected readings are used up, so the real clock answers the third "clock".
+    takeOut(c);
+    data(c, "clock");
+    EXPECT_EQ(out(c).size(), 4u);
+    EXPECT_NE(out(c), host32(0x01020304));
+    EXPECT_EQ(logged("clock failed 1"), 1) << "fails once";
     plugin->Dispose();
 }
 
@@ -84,6 +112,26 @@
     data(c, "extra");
     // The 16-byte block plus the 8-byte extra one.
     EXPECT_EQ(liveAllocations(), 2u);
+    plugin->Dispose();
+    EXPECT_EQ(liveAllocations(), 0u);
+}
+
+TEST_F(FakeHost, EndlessMallocFailureUntilReplaced)
+{
+    // One malloc passes and every later one fails: only the first Initialize gets its block.
+    fail(Op::Malloc, 1, -1);
+    plugin->Initialize(handle);
+    EXPECT_EQ(liveAllocations(), 1u) << "the call let through";
+    plugin->Dispose();
+    for (int round = 0; round < 2; ++round) {
+        plugin->Initialize(handle);
+        EXPECT_EQ(liveAllocations(), 0u) << "round " << round;
+        plugin->Dispose();
+    }
+    // A new plan for the same Op replaces the endless one, and its first call passes.
+    fail(Op::Malloc, 1);
+    plugin->Initialize(handle);
+    EXPECT_EQ(liveAllocations(), 1u) << "the old plan is gone";
     plugin->Dispose();
     EXPECT_EQ(liveAllocations(), 0u);
 }
